The NodeBypass test waits for two rendered blocks after a change but ignores running out of time. A stalled audio thread is then reported as missed bypass changes, or not at all, and the test drags on. It should stop at the first such timeout and fail, naming the stall.

`twoBlocksOn` leaves its loop either because `blocks` has reached `from + 2` or because 10000 ms have passed, and the caller cannot tell which. The toggling loop then compares `lastHeard` with the requested state in both cases. After a timeout, that comparison says nothing reliable about the change, because `lastHeard` may still come from a block that began before `setNodeBypassed` was called. The loop also continues, so a thread that has stopped finishing blocks costs another ten seconds in each remaining round.

Suppose `lastHeard` is 1 and no block finishes any more. With `bypass` true, the present lines wait ten seconds and raise `missed`. The next round has `bypass` false, which matches the stale 1, so that round counts as good. Over 300 rounds this takes about 50 minutes and ends with a figure for `missed` that describes a stall as lost changes. With the new lines, the first of those rounds sets `stalled` and leaves the loop after ten seconds, with `missed` unchanged. In a subtler case, the last round has `i` at 299 and `bypass` false, and exactly one further block finishes and hears the new state. Today that timeout passes unnoticed, whereas now it fails the test.

I let the wait return whether the two blocks came and keep the outcome in a local flag that is checked at the end. An `ASSERT` inside the loop would return from the test while the audio thread is still joinable, which would terminate the program, so the loop has to break and reach `stop = true` and `audio.join()` first. Raising the deadline would only lengthen the stall. The flag cannot rescue a `processBlock` that never returns, because the join would still wait for it.

The deadline stays at 10000 ms, and the comparison with `lastHeard` is the same whenever both blocks arrive, so a healthy run behaves as before. The expectation on `missed` stays too, and it now counts only changes that had their two blocks to land in. The new expectation pins down that every wait that was started ended with its blocks rendered.

@@ -169,21 +169,32 @@
     });
 
     // Waits until the audio thread has finished two more blocks: the first
-    // may have begun before the change.
+    // may have begun before the change. False when they did not come in
+    // time: what was heard last then says nothing about the change.
     const auto twoBlocksOn = [&]
     {
         const long from = blocks.load();
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
-        while (blocks.load() < from + 2 && juce::Time::getMillisecondCounter() < giveUpAt)
+        while (blocks.load() < from + 2)
+        {
+            if (juce::Time::getMillisecondCounter() >= giveUpAt)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     };
 
     int missed = 0;
+    bool stalled = false;
     for (int i = 0; i < 300 && wrong.load() == 0; ++i)
     {
         const bool bypass = i % 2 == 0;
         graph.setNodeBypassed (offset, bypass);
-        twoBlocksOn();
+        if (! twoBlocksOn())
+        {
+            stalled = true;
+            break;
+        }
         if (lastHeard.load() != (bypass ? 0 : 1))
             ++missed;
         // Some changes land while a block renders.
@@ -196,6 +207,7 @@
     graph.releaseResources();
 
     EXPECT_EQ (wrong.load(), 0) << "first wrong count heard: " << firstWrong.load();
+    EXPECT_FALSE (stalled) << "the audio thread did not finish two blocks in time after a change";
     EXPECT_EQ (missed, 0);
     EXPECT_GT (bypassedBlocks.load(), 0);
     EXPECT_GT (blocks.load() - bypassedBlocks.load(), 0);
